Several checks in the bit reader tests can pass even when the reader is wrong. The comparison with a bit-by-bit read claims every offset, yet its fields only ever start in the first octet. The test for a failed read uses octets of zero and ignores the value it reads afterwards. The check that a zero-bit read leaves `out` empty depends on whatever an earlier failed read left there. Please make these checks prove what they claim, up to the last bit of the data, including positions and replaced output, because mistakes near the end would otherwise go unnoticed.

The comparison loop is the most important case. Its comment says that every width at every offset agrees with a bit-by-bit read, but `offset` only runs from 0 to 7. Every compared field therefore starts somewhere in the first octet of `nine`. The widest one begins at bit 7 and is 64 bits long, so the loop touches bits near the end, but it never starts a field there.

That matters because of how `BitReader` gathers its octets. Its `peek` uses one loop when eight or more octets remain from the current one, and a second loop, which pads with zero, when fewer remain. `nine` holds nine octets, so a field starting in the first octet always takes the first loop. The exhaustive comparison never runs on the padded path, although the comment suggests that it does.

I want the loop to visit every start bit of `nine`, which has 72 of them. For each start bit, the widths go from 1 up to the number of bits left, capped at 64 because that is the widest read. Reads that stay inside the first octets, reads that spill into the ninth octet and reads that meet the end of the data then all go through the same comparison.

Simply raising the bound on `offset` does not work. The present loop reaches its start with a single `read_bits` call, and a width above 64 is refused, so start bits 65 to 71 would fail on the skip itself. I prefer a small helper that skips one bit at a time. It works for any start bit, and it keeps the skip independent of the wide reads that are being tested. The cost is a few extra one-bit reads, which is negligible for 72 start bits.

The helper contains an `ASSERT_TRUE`, and a fatal assertion inside a helper only returns from that helper. The loop therefore asserts `a.position()` against `start` right after the skip, so a failed skip stops the test instead of producing a confusing mismatch later. I also move the reference model out of the loop body into a function of its own. The arithmetic stays the same: bit n comes from octet n/8, most significant bit first. The loop body then shows only the reads and the expectations.

Start bit 66 makes a useful example. The ninth octet is 0xF0, and the five bits that begin at its third bit are 11000, which is 0x18. Under the present loop nobody asks for that field, because the highest start is 7. Under the new loop it is compared, and the position must be 71 afterwards. The widest field from bit 66 has six bits and equals 0x30.

The same loop is the natural place to pin down the refusal at the end. When fewer than 64 bits are left, a read one bit wider than that must fail and must leave the position at `start`. From bit 66 that is a read of width 7. I limit this to fewer than 64 remaining bits because, with exactly 64 left, the next width is 65. That width is refused for being too wide, which is a different rule and would blur what this check is about.

The test for a failed read has a quieter weakness. Its data is two octets of zero, and the six-bit read after the failure is only checked for success and for the final position. Whatever value comes back is ignored, and with all-zero data even a value check would prove little. With 0x12 and 0x75 instead, the six bits from bit 10 onward are 110101, so the read must give 0x35. A read that wrongly started at bit 8 would give 0x1D. The expected error text does not depend on the octet values, so it stays as it is.

In the `read_bytes` test, `out` is shared between several readers. The final check reads zero bits and expects `out` to be empty, but just before that `out` holds whatever the failed 20-bit read left in it. If that read happened to leave it empty, a `read_bytes` that never cleared its output would still pass. Giving `out` known, non-empty content directly before the zero-bit read removes that dependency, and I also check that the position is still 0.

The first read in that test has the same gap in a milder form. It writes into a freshly constructed string, so it cannot tell replacing from appending. The declaration of `read_bytes` says that it replaces the content of `out`. Starting `out` with some text makes the existing comparison with 0xAB, 0xC0 cover that promise too. I add a 16-bit read for the same reason: it takes both octets whole, ends exactly at bit 16 and must produce the data itself with no padding.

I considered asserting what `out` contains after a failed `read_bytes`. I leave that alone, because the declaration promises nothing about it, and a test should not turn an accident into a contract. I also keep the existing failure checks for the 24-bit and 20-bit reads exactly as they are. The aim is to make weak checks meaningful, not to tie the reader to more than it states.

All of this stays within the tests, and the reader needs no change. By its own arithmetic, the padded path shifts the wanted bits to the top and then down again, so I expect the wider comparison to hold. The failure messages in the loop should carry the start bit and the width, since there are now far more combinations and a bare mismatch would be hard to place. The only new headers are `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width types that the reference model names.

@@ -1,6 +1,8 @@
 // Bit reader edge cases that the Python API reaches only indirectly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "bitstream/bit_reader.hpp"
@@ -13,6 +15,22 @@
     std::string s;
     for (unsigned o : octets) s.push_back(static_cast<char>(o));
     return s;
+}
+
+// Reference model: bit n is taken from octet n/8, most significant bit first, and shifted in one
+// at a time.
+std::uint64_t bit_by_bit(const std::string& data, unsigned start, unsigned width) {
+    std::uint64_t v = 0;
+    for (unsigned bit = start; bit < start + width; ++bit) {
+        v = (v << 1) | ((static_cast<unsigned char>(data[bit / 8]) >> (7 - bit % 8)) & 1u);
+    }
+    return v;
+}
+
+// Skips `count` bits one at a time, since a single read takes at most 64. The caller checks the
+// position, because a failed assertion only leaves this function.
+void skip_bits(BitReader& r, unsigned count) {
+    for (unsigned k = 0; k < count; ++k) ASSERT_TRUE(r.read_bits(1));
 }
 
 // A zero-width read at the very end succeeds, yields 0 and leaves the position at 8.
@@ -29,7 +47,7 @@
 // After 10 of the 16 bits, a 7-bit read would need 17 bits and fails. The position stays at 10,
 // and the 6 bits that remain can still be read, ending exactly at 16.
 TEST(BitReader, NotEnoughBitsLeavesThePosition) {
-    const std::string data = bytes({0, 0});
+    const std::string data = bytes({0x12, 0x75});
     BitReader r(data);
     ASSERT_TRUE(r.read_bits(10));
     auto v = r.read_bits(7);
@@ -37,7 +55,10 @@
     EXPECT_EQ(v.error().text(),
               "csv/table parse error: not enough bits while reading section 4 at bit 10 for width 7 (16 bits available)");
     EXPECT_EQ(r.position(), 10u);
-    ASSERT_TRUE(r.read_bits(6));
+    // The low six bits of 0x75 are 110101.
+    auto rest = r.read_bits(6);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, 0x35u);
     EXPECT_EQ(r.position(), 16u);
 }
 
@@ -73,21 +94,26 @@
     // The field runs from the low nibble of 0x01 to the high nibble of 0xF0, giving
     // 123456789ABCDEF followed by F.
     EXPECT_EQ(*w, 0x123456789ABCDEFFull);
-    // Every width at every offset agrees with a bit-by-bit read.
-    for (unsigned offset = 0; offset < 8; ++offset) {
-        for (unsigned width = 1; width <= 64; ++width) {
+    // From each of the 72 start bits, every width that fits agrees with a bit-by-bit read.
+    const unsigned total = static_cast<unsigned>(nine.size() * 8);
+    for (unsigned start = 0; start < total; ++start) {
+        const unsigned left = total - start;
+        for (unsigned width = 1; width <= std::min(left, 64u); ++width) {
             BitReader a(nine);
-            ASSERT_TRUE(a.read_bits(static_cast<std::uint16_t>(offset)));
+            skip_bits(a, start);
+            ASSERT_EQ(a.position(), start);
             auto got = a.read_bits(static_cast<std::uint16_t>(width));
-            ASSERT_TRUE(got);
-            std::uint64_t expected = 0;
-            for (unsigned k = 0; k < width; ++k) {
-                const unsigned bit = offset + k;
-                // Reference model: bit n is taken from octet n/8, most significant bit first, and
-                // shifted in one at a time.
-                expected = (expected << 1) | ((static_cast<unsigned char>(nine[bit / 8]) >> (7 - bit % 8)) & 1u);
-            }
-            EXPECT_EQ(*got, expected) << offset << " " << width;
+            ASSERT_TRUE(got) << start << " " << width;
+            EXPECT_EQ(*got, bit_by_bit(nine, start, width)) << start << " " << width;
+            EXPECT_EQ(a.position(), start + width) << start << " " << width;
+        }
+        // With fewer than 64 bits left, one bit more than that is refused without moving.
+        if (left < 64) {
+            BitReader past(nine);
+            skip_bits(past, start);
+            ASSERT_EQ(past.position(), start);
+            EXPECT_FALSE(past.read_bits(static_cast<std::uint16_t>(left + 1))) << start;
+            EXPECT_EQ(past.position(), start);
         }
     }
 }
@@ -95,7 +121,8 @@
 TEST(BitReader, ReadBytes) {
     const std::string data = bytes({0xAB, 0xCD});
     BitReader r(data);
-    std::string out;
+    // Content from before a read must not survive it.
+    std::string out = "stale";
     // 12 bits give two output bytes; the last is padded with zero low bits, so 0xCD becomes 0xC0.
     ASSERT_TRUE(r.read_bytes(12, out));
     EXPECT_EQ(out, bytes({0xAB, 0xC0}));
@@ -114,9 +141,18 @@
     ASSERT_FALSE(part);
     EXPECT_NE(part.error().text().find("at bit 16 for width 4"), std::string::npos);
 
+    BitReader exact(data);
+    // 16 bits take both octets whole, without padding, and stop exactly at the end.
+    out = "stale";
+    ASSERT_TRUE(exact.read_bytes(16, out));
+    EXPECT_EQ(out, data);
+    EXPECT_EQ(exact.position(), 16u);
+
     BitReader empty(data);
-    // Zero bits succeed and leave `out` empty.
+    // Zero bits succeed, do not move and leave `out` empty, whatever it held before.
+    out = "stale";
     ASSERT_TRUE(empty.read_bytes(0, out));
+    EXPECT_EQ(empty.position(), 0u);
     EXPECT_TRUE(out.empty());
 }
 
